The skin filter tests leave parts of the public interface unchecked. BoxLine and GuidedBlocks are not called at all, and the callback of GaussPair does not use its permission to write the sources. The plane comparison can also lose a NaN, and any larger error before it, when ordinary samples follow. Please cover BoxLine at several strides and GuidedBlocks against the direct formula. Check that both block-wise filters still give correct results when the callback overwrites their sources, and make the comparison fail on a NaN at any position.

The using-declarations show which parts of the filter interface these tests exercise: Box, Gauss, GaussPair, GaussParams and Guided. The header also declares BoxLine, which is one pass over a strided line, and GuidedBlocks, which hands the guided result to a callback rectangle by rectangle. Neither is named here. A mistake in a stride or in a rectangle's offset could therefore stay hidden behind the whole-plane calls.

The header also makes a promise about overwriting. For GaussPair, all reading of the sources ends before `finish` is first called, so `finish` may write them. For GuidedBlocks, `finish` may write I inside its own rectangle. The present GaussPair callback only checks whether a second block is given, copies the samples out and counts them. If the blur read a source again after the first rectangle, that callback would not notice.

The third problem lies in expect_near_plane. Its condition is `!(d <= worst)`, which correctly accepts a NaN difference as the new worst value. On the next sample, however, `d <= worst` compares against NaN and is false, so the condition holds again and the NaN is replaced by an ordinary difference. The largest error found before the NaN is already lost when the NaN takes its place.

A small example shows the effect. Take got as {1, NaN, 0.25}, want as 0.25 in all three places, and a tolerance of 2e-6. The present loop sets worst to 0.75, then to NaN, then to 0, so the check passes although two of the three samples are wrong. With the new condition and a stop at the first NaN, worst stays NaN at sample 1. EXPECT_LE then fails, because no `<=` comparison with NaN holds.

I want this fixed together with the new coverage, because the new checks use NaN as their marker. A sample that is not handed over stays NaN, and a source read too late supplies NaN. For finite planes the result of the comparison is unchanged: the largest difference is still found, and so is the first position where it occurs. Stopping early costs nothing useful, since one NaN already decides the outcome.

For the two block-wise filters I prefer one shared collector to a second copy of the loop in the GaussPair test. That loop contains the subtle part of the contract: a block's rows lie `stride` floats apart, while its place in the plane advances by the plane's width from `offset`. BlockPlanes keeps this rule in one place, together with the NaN fill and the visit counts. The GaussPair test keeps its exact comparisons, its check on the null second block and its requirement that every sample arrives once.

The collector also checks each rectangle before it stores anything. The offset must not be negative, the columns must fit in the row where the block starts, and the rows must fit in the plane. At present a wrong offset would index past the vectors and might crash, or it would wrap into the next row and show up only as a strange visit count and mismatched samples. With a width of 83, an offset of 80 and 8 columns, the new check compares 88 with 83 and reports the fault directly.

The overwriting happens in the same store call, sample by sample, after both blurred values have been read. The order matters because a sigma that only copies might hand out a pointer into the source itself. I have not checked whether the implementation does so, but reading first is safe in both cases. The header says that the rectangles tile the plane, so callbacks on different worker threads write different samples and need no lock.

GaussPair needs one exception. In the in-place cases a source is its own scratch plane, and the header does not say clearly whether the callback may write a plane in that double role. I therefore overwrite the sources only when `c.inPlace` is false. When the source is shared, there is only one plane to overwrite. When there is a separate second source, both planes are overwritten. The expected planes come from other copies, a0 and b0, so the NaN values cannot reach them.

For GuidedBlocks I extend the existing comparison with the direct formula instead of writing a parallel test. The reference has to be computed before the block-wise call, because I is full of NaN afterwards. Guided and GuidedBlocks are then both held to the same tolerance of 2e-5. I do not demand bit equality between them, since the header promises the same smoothing but, unlike for GaussPair, does not state that each sample is equal.

The present guided cases are small, the largest being 33 by 21 and 17 by 40. A small plane may well arrive as a single rectangle, which would test little about offsets. I add an 83 by 61 case with radius 6 and eps 0.0025, which leaves more room for several rectangles. How many actually arrive depends on the implementation, so the test does not expect a particular number. The direct reference stays affordable at a window of 13 by 13.

BoxLine can be compared with reference_pass, which already describes one extended pass with replicated ends. Take the line {0, 1} with r = 1, a = 0.375 and norm = 1 / 3.75. The first result is (0 + 0 + 1 + 0.375) / 3.75, about 0.36667, and the second is (0 + 1 + 1 + 0.375) / 3.75, about 0.63333. At a source stride of 3 the buffer is {0, NaN, NaN, 1}, and the results must be the same. Today no check here would notice if they were not.

The gaps carry as much of that test as the samples do. NaN between the source samples exposes a read at the wrong stride. The destination starts at a fill value outside the range of the results, so a write into a gap becomes visible once the expected positions have been set back to that value. Both buffers end at the last strided sample, which lets a memory checker catch an access beyond it. Lengths 1 and 2 and a radius of 50 exercise the repeated end samples, and the pass with r = 0 and a = 0.25 uses the outer taps without a wider window.

Several things should be pinned down together: correct values at unequal strides, untouched gaps, rectangles that lie inside the plane and cover it once, and results that survive overwritten sources. The opening comment and the comment above the GaussPair test need to mention the overwriting callback, so that the NaN writes do not look accidental. I also include `<cstddef>`, since the file now uses std::ptrdiff_t in its own helper. The filters themselves need no change, because these checks ask only for what the header already promises.

@@ -5,7 +5,8 @@
  * their scratch planes. The Gauss reference takes its radius and weights from GaussParams, so it
  * proves the passes only; the constants have a table of their own. Copying, in-place and paired
  * calls are compared exactly, without a tolerance, and the paired blur is measured against Gauss
- * itself.
+ * itself. The single line pass runs at several strides. Where blocks are handed over, the callback
+ * also overwrites the sources with NaN, unless a source is its own scratch plane.
  */
 #include "skin/filters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +23,13 @@
 namespace {
 
 using kvskin::Box;
+using kvskin::BoxLine;
+using kvskin::BoxPass;
 using kvskin::Gauss;
 using kvskin::GaussPair;
 using kvskin::GaussParams;
 using kvskin::Guided;
+using kvskin::GuidedBlocks;
 
 using Plane = std::vector<float>;
 
@@ -87,10 +92,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double d = std::abs(got[i] - want[i]);
-    if (!(d <= worst)) {
+    if (d > worst || std::isnan(d)) {
       worst = d;
       at = i;
     }
+    // A NaN decides the outcome, since it fails the check below. Searching on could only lose it.
+    if (std::isnan(worst)) break;
   }
   // Reports the worst sample once instead of failing for each one; the index splits into y = at /
   // W and x = at % W.
@@ -119,6 +126,40 @@
   }
   // Anything below 0.3 means no blur, and so do negative values and NaN.
   for (float sigma : {0.0f, 0.29f, -1.0f, std::nanf("")}) EXPECT_TRUE(GaussParams(sigma).identity) << sigma;
+}
+
+TEST(SkinFilters, BoxLineMatchesTheDirectPassAtSeveralStrides) {
+  struct Strides {
+    std::ptrdiff_t src, dst;
+  };
+  // Lies outside the range of the samples, and so outside the range of their weighted means.
+  const float untouched = -9.0f;
+  for (int n : {1, 2, 37, 97}) {
+    const Plane samples = random_plane(n, 1, 13, -0.5f, 2.0f);
+    const std::vector<double> line(samples.begin(), samples.end());
+    // Each norm is 1 / (2r + 1 + 2a). Radius 50 reaches past at least one end from every sample.
+    for (const BoxPass& pass : {BoxPass{0, 0.25f, 1 / 1.5f}, BoxPass{1, 0.375f, 1 / 3.75f}, BoxPass{4, 0.0f, 1 / 9.0f},
+                                BoxPass{50, 0.45f, 1 / 101.9f}}) {
+      const auto want = reference_pass(line, pass.r, pass.a, pass.norm);
+      for (const Strides s : {Strides{1, 1}, Strides{3, 1}, Strides{1, 4}, Strides{5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " r " << pass.r << " strides " << s.src << ", " << s.dst);
+        // NaN between the samples shows any read at a wrong stride. Both buffers end with the last
+        // strided sample.
+        Plane src(static_cast<std::size_t>((n - 1) * s.src + 1), NAN);
+        Plane dst(static_cast<std::size_t>((n - 1) * s.dst + 1), untouched);
+        for (int i = 0; i < n; ++i) src[i * s.src] = samples[i];
+        BoxLine(src.data(), s.src, dst.data(), s.dst, n, pass.r, pass.a, pass.norm);
+        Plane got(samples.size());
+        for (int i = 0; i < n; ++i) {
+          got[i] = dst[i * s.dst];
+          dst[i * s.dst] = untouched;
+        }
+        expect_near_plane(got, want, 2e-6);
+        // With the results taken out, only a write into a gap can leave another value.
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&](float v) { return v == untouched; })) << "gap written";
+      }
+    }
+  }
 }
 
 TEST(SkinFilters, BoxMatchesOpenCvWithReplicatedBorders) {
@@ -255,6 +296,50 @@
   EXPECT_NEAR(dst[10 * W + 10], per_axis * per_axis, 1e-6);
 }
 
+// Gathers the rectangles that GaussPair and GuidedBlocks hand over into whole planes and counts how
+// often each sample arrives. The calls come from worker threads, but the rectangles tile the plane,
+// so no two calls should touch the same sample.
+struct BlockPlanes {
+  const int W, H;
+  Plane a, b;
+  std::vector<int> visits;
+  // Planes that store() overwrites with NaN inside each rectangle, to show any later read of them.
+  std::vector<float*> spoiled;
+
+  // NaN equals nothing, so a sample that was never handed over also fails every comparison.
+  BlockPlanes(int width, int height)
+      : W(width),
+        H(height),
+        a(static_cast<std::size_t>(width) * height, NAN),
+        b(a.size(), NAN),
+        visits(a.size(), 0) {}
+
+  void store(const float* ba, const float* bb, std::ptrdiff_t stride, std::ptrdiff_t offset, int rows, int cols) {
+    // A rectangle that left the plane would write past the vectors or wrap into the next row.
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset % W + cols, W);
+    ASSERT_LE(offset / W + rows, H);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        // The block's own rows lie stride apart, but its place in the plane is counted from offset
+        // in steps of the plane's width.
+        const std::size_t i = static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(y) * W + x);
+        a[i] = ba[y * stride + x];
+        if (bb != nullptr) b[i] = bb[y * stride + x];
+        ++visits[i];
+        // Comes after both reads, in case a block lies in one of these planes.
+        for (float* p : spoiled) p[i] = NAN;
+      }
+    }
+  }
+
+  // Counting the visits also catches blocks that overlap, which the values alone would hide when
+  // both write the same result.
+  void expect_each_once() const {
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; })) << "every sample once";
+  }
+};
+
 // The guided filter written out with direct box sums in double.
 std::vector<double> reference_guided(const Plane& I, int W, int H, int r, double eps) {
   // Sums the full square window for each sample, so the cost grows with r squared; keep the planes
@@ -300,7 +385,9 @@
     float eps;
   };
   for (const Case c :
-       {Case{33, 21, 2, 0.0025f}, Case{17, 40, 5, 0.0001f}, Case{1, 19, 3, 0.01f}, Case{12, 7, 0, 0.01f}}) {
+       {Case{33, 21, 2, 0.0025f}, Case{17, 40, 5, 0.0001f}, Case{1, 19, 3, 0.01f}, Case{12, 7, 0, 0.01f},
+        // Leaves more room for several rectangles in the block-wise call.
+        Case{83, 61, 6, 0.0025f}}) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " r " << c.r << " eps " << c.eps);
     // A step edge with noise: the filter must keep the edge and smooth the noise.
     Plane I = random_plane(c.W, c.H, 21, 0.0f, 0.05f);
@@ -312,7 +399,20 @@
     }
     Plane out(I.size()), m(I.size()), b(I.size()), a(I.size()), t(I.size());
     Guided(I.data(), out.data(), m.data(), b.data(), a.data(), t.data(), c.W, c.H, c.r, c.eps);
-    expect_near_plane(out, reference_guided(I, c.W, c.H, c.r, c.eps), 2e-5);
+    // Computed before the block-wise call, whose callback overwrites I.
+    const auto want = reference_guided(I, c.W, c.H, c.r, c.eps);
+    expect_near_plane(out, want, 2e-5);
+
+    BlockPlanes got(c.W, c.H);
+    got.spoiled.push_back(I.data());
+    GuidedBlocks(I.data(), m.data(), b.data(), a.data(), t.data(), c.W, c.H, c.r, c.eps,
+                 [&](const float* ba, const float* bb, std::ptrdiff_t stride, std::ptrdiff_t offset, int rows,
+                     int cols) {
+                   EXPECT_TRUE(bb == nullptr);
+                   got.store(ba, bb, stride, offset, rows, cols);
+                 });
+    got.expect_each_once();
+    expect_near_plane(got.a, want, 2e-5);
   }
 }
 
@@ -332,7 +432,8 @@
 
 // The fused pair hands over exactly the samples two separate Gauss calls store, whatever the
 // plane shape (partial bands and column blocks), sigma (including the copying ones), sharing of
-// the source, and scratch planes that are their own sources.
+// the source, scratch planes that are their own sources, and a callback that overwrites the
+// sources.
 TEST(SkinFilters, GaussPairHandsOverWhatGaussStores) {
   struct Case {
     const char* name;
@@ -368,31 +469,23 @@
     // A shared source is never used as the second scratch plane, and a single blur still passes a
     // real plane here.
     float* scratchB = c.inPlace && c.second && !c.shared ? b.data() : tmpB.data();
-    // NaN equals nothing, so a sample that was never handed over also fails the comparison at the
-    // end.
-    Plane gotA(a0.size(), NAN), gotB(a0.size(), NAN);
-    std::vector<int> visits(a0.size(), 0);
+    BlockPlanes got(c.W, c.H);
+    // The callback may write the sources, as they are no longer read by then. The in-place cases
+    // are left out because there a source is the scratch plane as well.
+    if (!c.inPlace) {
+      got.spoiled.push_back(a.data());
+      if (c.second && !c.shared) got.spoiled.push_back(b.data());
+    }
     GaussPair(a.data(), c.sigmaA, srcB, c.sigmaB, scratchA, scratchB, c.W, c.H,
               [&](const float* ba, const float* bb, std::ptrdiff_t stride, std::ptrdiff_t offset, int rows, int cols) {
                 EXPECT_EQ(bb != nullptr, c.second);
-                for (int y = 0; y < rows; ++y) {
-                  for (int x = 0; x < cols; ++x) {
-                    // The block's own rows lie stride apart, but its place in the plane is counted
-                    // from offset in steps of the plane's width.
-                    const std::size_t i = static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(y) * c.W + x);
-                    gotA[i] = ba[y * stride + x];
-                    if (bb != nullptr) gotB[i] = bb[y * stride + x];
-                    ++visits[i];
-                  }
-                }
+                got.store(ba, bb, stride, offset, rows, cols);
               });
-    // Counting the visits also catches blocks that overlap, which the values alone would hide when
-    // both write the same result.
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; })) << "every sample once";
+    got.expect_each_once();
     for (std::size_t i = 0; i < a0.size(); ++i) {
-      ASSERT_EQ(gotA[i], wantA[i]) << "first blur at " << i;
+      ASSERT_EQ(got.a[i], wantA[i]) << "first blur at " << i;
       if (c.second) {
-        ASSERT_EQ(gotB[i], wantB[i]) << "second blur at " << i;
+        ASSERT_EQ(got.b[i], wantB[i]) << "second blur at " << i;
       }
     }
   }
